The two brush benchmarks in the image window's view bench partly time moves that repaint nothing. BM_BrushWithStatusLine drags over the strip that BM_BrushAtScale has already painted, and its long drag also carries the brush out of what the workspace shows. The times then count idle passes of the event loop, so x_hidden says little about the status line.

Each run of either benchmark should start on unpainted picture, and its moves should stay in view. If a move is still followed by no repaint, the run should end with an error instead of reporting figures.

Both brush benchmarks rest on one assumption, which the comment in BrushMoves states: each move paints a crescent of fresh picture, and the time runs to the repaint of that crescent. The assumption fails in two separate ways, and nothing in the code notices when it does. The figures still come out and look reasonable, which makes this worse than a crash.

The first way is a shared picture. BM_BrushAtScale and BM_BrushWithStatusLine each hold their own static BrushMoves, and each of those starts with moves at 0. Both get their window from ShownImageWindow, which calls Replace only when the size of the picture on the canvas differs from the one it is given. The second BrushMoves asks for a picture of the same 4096 x 4096 size, so it receives the window with the first benchmark's strokes still on it.

The positions come from next(), which depends only on moves and the width of a row. Move 0 is at (300, 300) and move 10 is at (330, 300), whichever object asks. If BM_BrushAtScale has already been through both places, move 10 of BM_BrushWithStatusLine puts the same brush on pixels it has already covered. The canvas repaints only the blocks whose pixels came out different, so probably no paint event follows at all.

A move without a paint event is not a cheap move; it is a different measurement. UntilPainted keeps running the event loop until its count of paints changes, and it gives up after 100 passes without telling its caller. The time of such a move is therefore that of 100 mostly empty passes plus a round trip. In BM_BrushWithStatusLine this lands in the shown and the hidden figures alike and probably pulls x_hidden towards 1, which is the direction that hides a slow status line.

The second way affects BM_BrushWithStatusLine even when it runs alone. It calls showAt once, before the loop, and then drags on to the right, three pixels a move. With 30 drags of 20 moves, that is 1800 pixels at 100 %. Suppose the workspace is 1000 pixels wide and the brush's leading edge starts in its middle, at 500. After 234 moves the brush has gone 702 pixels, its centre is at 1002, and the whole leading half that paints fresh picture is out of view. The remaining moves change pixels that nobody sees, and Qt has nothing on the screen to paint.

For the shared picture, I make BrushMoves an ordinary local of each benchmark function and let its initializer always put a new copy of the picture on the canvas. Every run then starts with moves at 0 on pixels that no brush has touched, so move 10 at (330, 300) again meets the colours of the mixed picture. A local also fetches the image window anew for each run, whereas a static one keeps its Form1 reference even if another benchmark closes that window in between.

The smaller alternative is to share one static BrushMoves between the two benchmarks, so that the second continues where the first stopped. I decide against it because the position of a run would then depend on which benchmarks ran before it, and enough repetitions would bring the track back to its start. A fresh copy makes a run independent of the order and of the benchmark filter.

ShownImageWindow keeps its size test, because the zoom benchmarks only look at their 16384 x 16384 picture and should not pay for a new copy on each call. I move the replacing part into ImageWindowWith, which ShownImageWindow calls when the sizes differ and BrushMoves calls every time. The order of the steps stays as it is: Replace, Timer1_Timer, the wait for exposure, then one pass of the event loop.

The 4096 x 4096 picture becomes a function-local static, like the huge one, since generating random pixels for every run would be wasteful. Replace is documented to make the picture a copy of the image, so the strokes should never reach that static. If the copy turned out to share memory at first, only the first cold move would carry the cost of separating it, and the medians would not change. next() takes the width from the same picture, so the track and the picture cannot drift apart.

Replacing a picture in the middle of a drag is new here. The moves are sent with the left button held, but no release ever follows, so the history probably still has an open stroke when a run ends. The destructor of BrushMoves therefore calls EndStroke, which closes the stroke as one step before the next run's Replace. That is tidier than relying on how Replace treats an unfinished stroke.

For the brush leaving the view, I call showAt at the start of each drag. A drag of 20 moves covers 60 pixels, so in the 1000-pixel workspace the leading edge goes from 500 to 560 and stays visible. The call comes after Settle, because showing or hiding the status line changes the workspace's height, and showAt should measure the settled layout. DragSeconds starts its clock only after that, so the scrolling costs nothing in the figures.

These two repairs remove the causes I can find, but the silent failure would remain for the next one, such as a brush colour that matches the picture or a much smaller screen. move() already works out the painted pixels from paints.pixels, so it can count the moves where that difference is 0. AllRepainted then ends the run through SkipWithError, which this bench already uses when there is no memory for a picture. An error is better than leaving such moves out of the median, because dropped samples would again give a clean figure for a broken setup.

The check sits inside each loop, ahead of SetIterationTime. In BM_BrushAtScale it also covers the two cold moves made before the loop, since the counter belongs to the whole run. In BM_BrushWithStatusLine it comes after the hidden and the shown drag, so an early return always leaves the status line visible for whatever runs next. The counters that the benchmarks report keep their names and their formulas.

What has to be pinned down is that a move with no repaint cannot produce a figure, and the counter does that on each run. Worth trying by hand are both brush benchmarks in one process, BM_BrushWithStatusLine alone on the offscreen platform, and either of them with several repetitions. All of these should finish without the error. The status line figures will probably shift from earlier ones, and they should not be compared with them, because part of what went into those was an idle event loop.

@@ -17,6 +17,9 @@
 //   BM_BrushWithStatusLine the processor time of a size-200 brush move in a drag
 //                          (120 moves a second) with the status line shown, alternating
 //                          with it hidden; x_hidden = the medians' ratio
+// Each run of the two brush benchmarks starts on an unpainted copy of their picture,
+// and ends as an error where a move is followed by no repaint: the time of such a move
+// is that of idle passes of the event loop.
 // Goals: 16 ms for a repaint and a zoom step, x_100 within 1.2, x_hidden within 1.1.
 // Run it on the offscreen platform (the default here) or on a real X server with
 // QT_QPA_PLATFORM=xcb, under Xvfb -screen 0 1920x1080x24 for the program's workspace
@@ -60,7 +63,15 @@
     return picture;
 }
 
-// Runs the event loop until the widget has painted, then waits for the X server.
+// The picture the brush benchmarks draw on a copy of, made once.
+const QImage& StrokePicture()
+{
+    static const QImage picture = MixedPicture(4096, 4096, 3);
+    return picture;
+}
+
+// Runs the event loop until the widget has painted, giving up after 100 passes,
+// then waits for the X server.
 void UntilPainted(Paints& paints)
 {
     const int before = paints.count;
@@ -149,17 +160,27 @@
 }
 BENCHMARK(BM_ThirdFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The program's image window on the screen with a picture.
+// The program's image window on the screen with a new copy of a picture,
+// whatever was drawn on the one it showed before.
+Form1& ImageWindowWith(const QImage& picture)
+{
+    Form1& image = Window<Form1>();
+    if (!image.Pc->picture().Replace("Open", picture))
+        qFatal("no memory for the picture");
+    image.Timer1_Timer();
+    if (!QTest::qWaitForWindowExposed(&Window<MDIForm1>()))
+        qFatal("the main window never showed");
+    QCoreApplication::processEvents();
+    return image;
+}
+
+// The same for a benchmark that only looks at the picture: one of that size
+// already there stays.
 Form1& ShownImageWindow(const QImage& picture)
 {
     Form1& image = Window<Form1>();
-    if (image.Pc->picture().size() != picture.size()) {
-        if (!image.Pc->picture().Replace("Open", picture))
-            qFatal("no memory for the picture");
-        image.Timer1_Timer();
-        if (!QTest::qWaitForWindowExposed(&Window<MDIForm1>()))
-            qFatal("the main window never showed");
-    }
+    if (image.Pc->picture().size() != picture.size())
+        return ImageWindowWith(picture);
     QCoreApplication::processEvents();
     return image;
 }
@@ -212,25 +233,31 @@
 BENCHMARK(BM_FirstZoomOut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One move of the size-200 brush across the middle of what the workspace shows,
-// through the canvas's mouse handling, to the repaint.
+// through the canvas's mouse handling, to the repaint. Each run of a benchmark
+// makes its own, and with it an unpainted picture: the moves of another run went
+// over the same places, and painting them again would change no pixel.
 struct BrushMoves {
     static constexpr int BrushSize = 200; // its reach either side, in picture pixels
-    Form1& image = ShownImageWindow(MixedPicture(4096, 4096, 3));
+    Form1& image = ImageWindowWith(StrokePicture());
     MDIForm1& main = Window<MDIForm1>();
     Paints paints{image.Pc};
     int moves = 0;
+    int unpainted = 0; // the moves that no repaint followed
 
     BrushMoves()
     {
         main.Command2->click();
         main.CSize->setValue(BrushSize);
     }
+
+    // The drag ends here, before another run replaces the picture.
+    ~BrushMoves() { image.Pc->picture().EndStroke(); }
 
     // A drag along rows 450 pixels apart, three picture pixels a move: each
     // move paints a crescent of fresh picture, as a stroke across a photo does.
     QPoint next() const
     {
-        const int across = (4096 - 600) / 3;
+        const int across = (StrokePicture().width() - 600) / 3;
         return {300 + 3 * (moves % across), 300 + 450 * (moves / across % 8)};
     }
 
@@ -265,14 +292,27 @@
         const qint64 pixels = paints.pixels;
         const double drawing = Seconds([&] { QCoreApplication::sendEvent(image.Pc, &drag); });
         const double total = drawing + Seconds([&] { UntilPainted(paints); });
-        return {total, drawing, double(paints.pixels - pixels)};
+        const qint64 painted = paints.pixels - pixels;
+        if (painted == 0)
+            ++unpainted;
+        return {total, drawing, double(painted)};
     }
 };
+
+// Whether a repaint followed every move of the run so far. Where not, the run
+// ends as an error: its times would not be those of repaints.
+bool AllRepainted(const BrushMoves& moves, benchmark::State& state)
+{
+    if (moves.unpainted == 0)
+        return true;
+    state.SkipWithError("a brush move was followed by no repaint");
+    return false;
+}
 
 // A move at the scale alternating with one at 100 %, and the medians of both.
 void BM_BrushAtScale(benchmark::State& state)
 {
-    static BrushMoves moves;
+    BrushMoves moves;
     const ViewScale scale = state.range(0) == 25 ? ViewScale{1, 4} : ViewScale{4, 1};
     std::vector<double> times, drawing, painted, baseline, baselineDrawing, baselinePainted;
     moves.showAt({1, 1});
@@ -287,6 +327,8 @@
         baselinePainted.push_back(b.painted);
         moves.showAt(scale);
         const BrushMoves::Times t = moves.move();
+        if (!AllRepainted(moves, state))
+            return;
         times.push_back(t.total);
         drawing.push_back(t.drawing);
         painted.push_back(t.painted);
@@ -319,18 +361,24 @@
 
 void BM_BrushWithStatusLine(benchmark::State& state)
 {
-    static BrushMoves moves;
-    moves.showAt({1, 1});
+    BrushMoves moves;
     QStatusBar* line = moves.main.statusBar();
+    // Each drag starts in the workspace's middle: the run's 30 drags of 20 moves
+    // go 1800 pixels to the right, out of what most workspaces show, and where
+    // the brush is out of view nothing is repainted.
     auto drag = [&](bool shown) {
         line->setVisible(shown);
-        Settle();
+        Settle(); // the workspace takes its new height before showAt measures it
+        moves.showAt({1, 1});
         return DragSeconds(moves);
     };
     std::vector<double> shown, hidden;
     for (auto _ : state) {
         hidden.push_back(drag(false));
         const double t = drag(true);
+        // After both drags, so that the status line is left shown either way.
+        if (!AllRepainted(moves, state))
+            return;
         shown.push_back(t);
         state.SetIterationTime(t);
     }
